The theme page shows each gradient as a box with its name beside it, so a theme's text is never seen on the background it will be used with. A menu whose selected text cannot be read on its selection bar looks fine in the swatches. Please have the page also show a sample toolbar and a sample popup menu in the frame window's colours, with items in their various states, below what is there today. Colours the theme leaves at "none" must not come out as white. The page may grow taller; the swatches, panel and views should stay as they are.

The page exists so that someone can look at a theme and judge it. At present GradientSwatch fills a box of 110 by 22 pixels and puts the name at x + 116, to the right of the box. The name uses the default colour of Label, which is black. That shows the gradient faithfully, but it says nothing about how the gradient works with the text colour the theme pairs it with.

The pairing is what usually goes wrong in a theme. MENUCOLORS holds SelectedBar and SelectedText as separate fields, and TOOLBARCOLORS does the same with Hot and HotText, Selected and SelectedText, and Checked and CheckedText. Each value can look reasonable alone while the two together are unreadable, and the swatches cannot reveal that.

Take a theme whose SelectedBar runs from 0x00FFF0E0 to 0x00FFE0C0 and whose SelectedText is 0x00FFFFFF. Given that gradient today, GradientSwatch draws a pale box with a black name next to it, and nothing looks wrong. With a sample menu, the word "Selected" is drawn in white on the same pale bar, and the mistake is obvious at once.

I could add more swatches for the text colours, but that repeats the weakness, because a square of white beside a square of pale blue still leaves the comparison to the reader. I could also create a real toolbar and a real menu through the library. A popup menu has to be open to be seen, though, and hot or pressed buttons need the mouse, which does not suit a page that gets photographed by the demo. Drawing both samples from g_Colors with the existing GDI helpers gives all the states at once and always the same way.

The samples need one rule that GradientSwatch already applies: a gradient whose from colour is 0xFFFFFFFF fills nothing. I move that test into a small FillGradient helper and let GradientSwatch call it, so the swatch keeps its result and the samples follow the same rule. A plain colour can go through the same helper as a gradient with two equal ends, which covers the menu background, the separator, the marks and the line under the toolbar without another brush function.

Text needs a different rule, because skipping the text would hide the item. ThemeTextColor already handles this by testing for kNone before it masks the high byte, and falling back to black. I turn that expression into ColorOr, which takes the fallback as a parameter, and ThemeTextColor then calls it. For 0xFFFFFFFF it returns black before and after, and for 0x02123456 it returns 0x00123456 before and after, so the text in the panel and the views does not change.

In the samples the fallback has two steps. The ordinary Text colour falls back to black, and each state's colour falls back to that ordinary colour. If HotText is 0xFFFFFFFF and Text is 0x00402000, the "Hot" button is written in 0x00402000. Masking without the test would have given white, which is not what the theme says.

The toolbar strip starts with the from and to colours of the frame command bar, in the direction given by its horizontal field, and then lays ToolbarBackground on top. When ToolbarBackground.from is "none", the second call does nothing and the command bar gradient remains. I leave the two intermediate bands out of the strip, since the strip is there as a ground for the buttons. ToolbarBottomRight becomes a one-pixel line at the bottom, and "none" means no line, as the header describes it.

The normal and disabled buttons get no gradient and no frame, so their text stands directly on the strip. The hot, pressed and checked buttons get their gradient first and the toolbar's Frame colour last, because FrameRect draws inside the rectangle and a later fill would cover it. If the frame colour is "none", the border is skipped. Frame only knows one gray today, so it gains a colour parameter whose default is that same gray, and the existing calls with two arguments keep their look.

The menu has an icon column filled with SideBar and rows for a normal, a checked, a selected and a disabled item, with a separator before the last. A small square of 6 by 6 pixels stands for the mark, in CheckMark on the checked row and in SelectedMark on the selected one. I prefer a square to a tick character because the font currently selected into the device context may not have one. FullRowHighlight decides whether the selection bar also covers the icon column; I take that meaning from its name, and it is worth checking against how the library draws its own menus.

The order of painting matters in the selected row. The bar has to come after the background and the icon column, and the mark and the text after the bar. With FullRowHighlight set, the bar starts at x + 2 and the mark at x + 10 lies on it; without it, the bar starts at x + 26 and the mark stays on the icon column.

The second banded swatch starts at y + 28, which is 368, and is 22 pixels high, so the swatches end at 390. The panel starts at 32 and is 340 high, so it ends at 372. I therefore put the two headings at 404 and the samples at 424. The menu is 105 pixels high and ends at 529, which does not fit the present window height of 440. A height of 580 leaves room for the caption and borders at the usual scaling, and the width of 760 can stay, because the toolbar ends at 396 and the menu at 600.

The samples run inside the same WM_PAINT as the swatches, so the brushes matter. Frame still deletes the brush it creates, and FillGradient goes through FillVertices, which uses GradientFill and needs no brush. Repainting therefore leaks nothing new. The comments that describe the page also need the samples added, since the page is no longer just a left half and a right half.

A check should load a theme in which every text colour differs from its gradient and confirm that each sample item uses its own pair. A second theme with HotText, ToolbarBackground, Separator and both Frame colours at "none" should show the hot text in the ordinary toolbar colour, the command bar gradient in the strip, and no separator line or borders. Since the demo saves a picture of every page, any stored reference picture of this page has to be renewed for the new height; the upper part should look the same as before.

@@ -1,5 +1,6 @@
 // The theme page: loads the sample theme (or the one given with --theme), shows swatches
-// of its main colours and gradients, and a frame panel whose view windows paint their
+// of its main colours and gradients, a sample toolbar and popup menu with items in their
+// various states, and a frame panel whose view windows paint their
 // background through the library, asking the panel when the theme's views are transparent.
 #include "DemoPage.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Paints samples of the loaded theme on the left and live windows using its backgrounds on the
-// right. ThemePageProc draws the swatches straight from g_Colors on each WM_PAINT, through small
+// Paints swatches of the loaded theme on the left, live windows using its backgrounds on the right,
+// and a sample toolbar and popup menu below them. ThemePageProc draws the swatches and the samples
+// straight from g_Colors on each WM_PAINT, through small
 // GDI helpers. The panel and its two views instead call kalDrawBackground, and the panel also
 // answers the registered message with which a background is requested from it. CreateThemePage
 // stores the theme name and registers the three window classes before it creates a window.
@@ -38,10 +40,16 @@
 
 // FrameRect draws its one-pixel border inside the rectangle, so callers frame last, over the fill.
 // The brush is made for each call and must be deleted here, or every repaint would leak one.
-void Frame(HDC dc, const RECT& rect) {
-    HBRUSH gray = CreateSolidBrush(RGB(96, 96, 96));
-    FrameRect(dc, &rect, gray);
-    DeleteObject(gray);
+void Frame(HDC dc, const RECT& rect, COLORREF color = RGB(96, 96, 96)) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// "None" is tested before masking, as the mask would make it white. The mask clears the high
+// byte, which GDI would otherwise read as a kind of palette reference.
+COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+    return color == kNone ? fallback : color & 0xFFFFFF;
 }
 
 void Label(HDC dc, int x, int y, const wchar_t* text, COLORREF color = RGB(0, 0, 0)) {
@@ -67,13 +75,96 @@
     Label(dc, x + 28, y + 4, name);
 }
 
-// When the start colour is "none" nothing is filled, and the frame stands around the window colour
-// already there.
+// When the start colour is "none" nothing is filled, and what is already there stays. A plain
+// colour is passed as a gradient with two equal ends.
+void FillGradient(HDC dc, const RECT& rect, const GRADIENT& gradient, bool horizontal = false) {
+    if (gradient.from != kNone)
+        FillVertices(dc, rect, gradient.from, gradient.to, horizontal);
+}
+
+// A toolbar of the frame window with a button in each state, so that each text colour is seen on
+// the background it is used with.
+void SampleToolbar(HDC dc, int x, int y) {
+    const COMMANDBARCOLORS& bar = g_Colors.FrameWindow.CommandBar;
+    const TOOLBARCOLORS& toolbar = g_Colors.FrameWindow.ToolBar;
+    struct {
+        const wchar_t* name;
+        const GRADIENT* gradient; // null: no button face, the strip shows through
+        COLORREF text;
+    } buttons[] = {
+        {L"Normal", nullptr, toolbar.Text},
+        {L"Hot", &toolbar.Hot, toolbar.HotText},
+        {L"Pressed", &toolbar.Selected, toolbar.SelectedText},
+        {L"Checked", &toolbar.Checked, toolbar.CheckedText},
+        {L"Disabled", nullptr, toolbar.DisabledText},
+    };
+    RECT strip = {x, y, x + 384, y + 30};
+    // The command bar lies under the toolbar and stays when the toolbar's background is "none".
+    FillGradient(dc, strip, {bar.Background.from, bar.Background.to}, bar.Background.horizontal != 0);
+    FillGradient(dc, strip, bar.ToolbarBackground);
+    RECT line = {x, y + 29, x + 384, y + 30};
+    FillGradient(dc, line, {bar.ToolbarBottomRight, bar.ToolbarBottomRight});
+    COLORREF plain = ColorOr(toolbar.Text, RGB(0, 0, 0));
+    int left = x + 4;
+    for (const auto& button : buttons) {
+        if (button.gradient != nullptr) {
+            RECT box = {left, y + 3, left + 72, y + 26};
+            FillGradient(dc, box, *button.gradient);
+            if (toolbar.Frame != kNone)
+                Frame(dc, box, toolbar.Frame & 0xFFFFFF);
+        }
+        Label(dc, left + 5, y + 6, button.name, ColorOr(button.text, plain));
+        left += 76;
+    }
+}
+
+// An open popup menu of the frame window: the icon column on the left and a row for each state.
+void SampleMenu(HDC dc, int x, int y) {
+    const MENUCOLORS& menu = g_Colors.FrameWindow.Menu;
+    struct {
+        const wchar_t* name; // null: a separator
+        COLORREF text;
+        COLORREF mark; // "none": no mark in the icon column
+        bool selected;
+    } rows[] = {
+        {L"Normal", menu.Text, kNone, false},
+        {L"Checked", menu.Text, menu.CheckMark, false},
+        {L"Selected", menu.SelectedText, menu.SelectedMark, true},
+        {nullptr, kNone, kNone, false},
+        {L"Disabled", menu.DisabledText, kNone, false},
+    };
+    // Four rows of 24 pixels, a separator of 7 and the border above and below make 105.
+    RECT box = {x, y, x + 170, y + 105};
+    FillGradient(dc, box, {menu.BackGround, menu.BackGround});
+    RECT icons = {x + 1, y + 1, x + 25, y + 104};
+    FillGradient(dc, icons, menu.SideBar);
+    COLORREF plain = ColorOr(menu.Text, RGB(0, 0, 0));
+    int top = y + 1;
+    for (const auto& row : rows) {
+        if (row.name == nullptr) {
+            RECT line = {x + 31, top + 3, x + 165, top + 4};
+            FillGradient(dc, line, {menu.Separator, menu.Separator});
+            top += 7;
+            continue;
+        }
+        if (row.selected) {
+            RECT bar = {menu.FullRowHighlight != 0 ? x + 2 : x + 26, top + 1, x + 168, top + 23};
+            FillGradient(dc, bar, menu.SelectedBar);
+        }
+        RECT mark = {x + 10, top + 9, x + 16, top + 15};
+        FillGradient(dc, mark, {row.mark, row.mark});
+        Label(dc, x + 31, top + 4, row.name, ColorOr(row.text, plain));
+        top += 24;
+    }
+    if (menu.Frame != kNone)
+        Frame(dc, box, menu.Frame & 0xFFFFFF);
+}
+
+// The frame is drawn even when the gradient is "none", and then stands around the window colour.
 void GradientSwatch(HDC dc, int x, int y, const wchar_t* name, const GRADIENT& gradient,
                     bool horizontal = false) {
     RECT box = {x, y, x + 110, y + 22};
-    if (gradient.from != kNone)
-        FillVertices(dc, box, gradient.from, gradient.to, horizontal);
+    FillGradient(dc, box, gradient, horizontal);
     Frame(dc, box);
     Label(dc, x + 116, y + 4, name);
 }
@@ -171,6 +262,12 @@
     // at 340 and 368.
     GradientExSwatch(dc, 180, y, L"Command bar", c.FrameWindow.CommandBar.Background);
     GradientExSwatch(dc, 180, y + 28, L"View background", c.ViewWindow.Background);
+    // The swatches end at 390 and the panel at 372, so the samples start below both. The menu ends
+    // at 529, and the height given in CreateThemePage has to leave room for it.
+    Label(dc, 12, 404, L"Toolbar");
+    SampleToolbar(dc, 12, 424);
+    Label(dc, 430, 404, L"Popup menu");
+    SampleMenu(dc, 430, 424);
 }
 
 LRESULT CALLBACK ThemePageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,10 +287,7 @@
 
 // Text on the theme's backgrounds takes the theme's dialog text colour.
 COLORREF ThemeTextColor() {
-    COLORREF text = GetUIColor("dialog/text");
-    // "None" is tested before masking, as the mask would make it white. The mask clears the high
-    // byte, which GDI would otherwise read as a kind of palette reference.
-    return text == kNone ? RGB(0, 0, 0) : text & 0xFFFFFF;
+    return ColorOr(GetUIColor("dialog/text"), RGB(0, 0, 0));
 }
 
 // The frame panel paints the frame look and answers its children's background requests
@@ -246,7 +340,7 @@
     RegisterPageClass(context.instance, L"KalvoxDemo.FramePanel", FramePanelProc);
     RegisterPageClass(context.instance, L"KalvoxDemo.View", ViewProc);
     HWND page = CreateWindowW(L"KalvoxDemo.Theme", L"Kalvox64 - theme", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              40, 40, 760, 440, nullptr, nullptr, context.instance, nullptr);
+                              40, 40, 760, 580, nullptr, nullptr, context.instance, nullptr);
     if (page == nullptr)
         return nullptr;
     // WS_CLIPCHILDREN matters on the panel too: without it, repainting the panel would draw over
